The BMP tests exercise LoadBMP, LoadDIB and SaveBMP, but the reader and writer that work inside a program's picture frame go untested here. Those two follow rules of their own: they accept fewer header sizes and bit counts, drop alpha, and report distinct results for a refused or cut-off file. A regression in any of these would pass unnoticed. Please cover both frame routines: the colours they read and write for 1-, 4-, 8- and 24-bit pictures, the accepted headers, the result codes for bad files, and the writer's failures. The existing checks must stay as they are.

The opening comment of this test file says what it covers: LoadBMP, LoadDIB and SaveBMP against independent tools, plus pages, crafted files and truncation. The frame routines ReadBmpInFrame and WriteBmpFromFrame are absent from that list, although bmp.h declares them beside the three functions that are tested. They are a second public way into the same format code, so I want them covered in the same place.

The gap matters because the frame follows its own rules. As bmp.h documents it, the frame's reader takes header sizes 12, 40, 108 and 124 and bit counts 1, 4, 8, 24 and 32, and anything else is NotThisFormat. Compression above 3 is BadData, and rows that end early give IoError. LoadBMP can only signal a refusal with an empty Image, so no check made through it can show whether the frame gives the right reason.

The tests need a PictureFrame to hand over. It is an abstract interface, and its real implementation belongs to another program, which a format test should not have to depend on. I therefore write a small frame, MemoryFrame, that keeps rows and palette in vectors and opens its file by path. It overrides each pure virtual function, and the optional OpenForWritingLongName keeps its default, which simply calls OpenForWriting.

I considered a frame that wraps an Image and forwards to its raster. That needs less code, but a disagreement about row packing could then hide behind the raster classes, because both sides would use them. With plain byte rows of (width * depth + 7) / 8 bytes, the test unpacks pixels itself, following the layout that picture_frame.h states. At 4 bits, pixel 1 starts at bit 4, so the shift is 8 - 4 - 4 = 0 and the low nibble is read, while pixel 0 uses a shift of 4 and reads the high nibble.

RowToRgb24 does this unpacking, and Pixels calls it for each row to build an RgbPicture. The existing ExpectSamePixels can then compare a frame with an Image directly. For gray rows the value is spread with v * 255 / top, so a 1-bit 1 becomes 255 and an 8-bit 200 stays 200. A palette index beyond the stored entries leaves the pixel black instead of reading past the vector, so a short palette shows up as a test failure and not as undefined behaviour.

For reading, I save pictures from MakePicture with SaveBMP and load them through the frame. The kinds are gray1, palette4, gray8, palette8 and rgb24, which are the depths that both the frame's reader and its writer support. The expected colours come from the source Image, so a flipped row order, swapped red and blue, or a shifted index all fail. At 37 pixels wide, a 24-bit row has 111 colour bytes and is stored as 112, so row padding is exercised too.

The palette rule deserves its own check, because correct colours alone would not reveal it. The gray pictures must come out of the frame without becoming palette pictures, while palette4 must hold 16 entries and palette8 must hold 256. If the reader kept the gray ramp as a palette, each colour would still be right but the picture kind would be wrong, and a program that branches on Kind would behave differently.

EveryInfoHeaderSize already runs over the sizes 40, 52, 56, 64, 78, 108 and 124 and expects LoadBMP to read all of them. That loop is the natural place to show the contrast. I give the frame a 24-bit file with the same header size, so the outcome does not depend on a palette with only two entries. For size 40 the pixel bytes 1, 2, 3, 4, 5, 6 must come back as 3, 2, 1, 6, 5, 4. For size 52 LoadBMP still gives its picture, while the frame must return NotThisFormat.

Size 12 needs a separate file, because the core header has 16-bit dimensions and BmpBytes always writes the longer layout. I build 14 + 12 = 26 header bytes by hand, with the pixel offset set to 26 to match, followed by one padded row of two 24-bit pixels. The same test reads a 32-bit row whose fourth bytes are 0x80 and 0xFF. The frame must then be 24 bits deep and hold the same six colour bytes, which shows that alpha is dropped and not mixed into the colours.

The refusals go at the end of UnsupportedFilesGiveNoRaster, after the LoadBMP call on a name that does not exist. Compression 5 at 24 bits must give BadData, since the bit count itself is acceptable there. Bit counts 16, 48 and 64 and a signature whose second letter is X must give NotThisFormat. I change the signature in an otherwise complete file, because a file of only a few bytes might fail for being short and would leave the cause unclear.

The early end of the rows is also easy to get ambiguous. A file of one pixel by two rows at 24 bits has 54 header bytes and 8 row bytes, 62 in total. Cutting four bytes leaves 58, so one complete stored row is missing, not just its padding. The expected IoError therefore does not depend on whether the reader insists on the final padding bytes.

For the writer, Show copies an Image's rows and palette into the frame. The raster rows use the same packing at the depths involved, so a memcpy is enough. After WriteBmpFromFrame the test checks that byte 14 holds a header size of 40 and byte 28 holds the picture's own depth, then loads the file with LoadBMP and compares the colours with the source. Reading back with LoadBMP rather than with the frame keeps the frame's reader and writer from hiding a mistake they share.

The writer's false results need cases of their own. A frame without rows, pictures of 2 and 16 bits, and a path in a directory that does not exist must all be refused. I also use /dev/full where the system has it, in the way the existing SaveBMP failure check does, because buffered output may report the lack of space only when the file is closed. Opening succeeds there, so only the result of writing or closing can make the call return false.

I also check the captions, "Loading BMP" and "Saving BMP", because they are documented and a user of the program would probably see them. I leave the number of progress steps unchecked, since the colours already prove that the rows arrived. ExitProgram records a test failure: a BMP routine has no documented reason to end the program, and EndProgram aborts afterwards in any case. The only new standard header is algorithm, for std::reverse in FlipRows, and picture_frame.h is included directly because the tests now name its types.

@@ -1,5 +1,6 @@
 // LoadBMP, LoadDIB and SaveBMP against independent producers and readers
-// (ImageMagick, netpbm, Pillow), pages, crafted files and truncation.
+// (ImageMagick, netpbm, Pillow), pages, crafted files and truncation; the
+// picture frame's reader and writer against the library's own.
 #include "formats/bmp.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "base/memory.h"
 #include "formats/format_registry.h"
 #include "formats/jpeg.h"
+#include "formats/picture_frame.h"
 #include "formats/tests/image_pixels.h"
 #include "formats/tests/tool_helpers.h"
 #include "raster/palette.h"
@@ -334,6 +337,109 @@
 // in the low byte. The raster must exist, so tests assert that first.
 uint32_t Pixel(const Image& image, uint32_t x, uint32_t y) { return image.Raster->GetValue2D(x, y); }
 
+// A program's picture as plain byte rows, packed as picture_frame.h states. It unpacks its pixels
+// without the raster classes, so that a wrong packing cannot cancel out.
+class MemoryFrame : public PictureFrame {
+ public:
+  explicit MemoryFrame(const std::string& path) : path_(path) {}
+
+  const char* Name() const override { return path_.c_str(); }
+  FrameResult OpenForReading(std::FILE*& file) override {
+    rows_.clear();
+    palette_.clear();
+    file = std::fopen(path_.c_str(), "rb");
+    return file ? frame_result::Done : frame_result::IoError;
+  }
+  bool Allocate(uint32_t width, uint32_t height, int depth, FrameKind kind) override {
+    width_ = width, depth_ = depth, kind_ = kind;
+    rows_.assign(height, Bytes((size_t(width) * depth + 7) / 8, 0));
+    return width > 0 && height > 0;
+  }
+  bool SetPalette(const uint8_t* rgb, unsigned count) override {
+    palette_.assign(rgb, rgb + size_t(count) * 3);
+    kind_ = FrameKind::Palette;
+    return true;
+  }
+  void FlipRows() override { std::reverse(rows_.begin(), rows_.end()); }
+  uint32_t Width() const override { return rows_.empty() ? 0 : width_; }
+  uint32_t Height() const override { return static_cast<uint32_t>(rows_.size()); }
+  int Depth() const override { return depth_; }
+  FrameKind Kind() const override { return kind_; }
+  uint8_t* Row(uint32_t y) override { return rows_[y].data(); }
+  const uint8_t* Palette(unsigned& count) const override {
+    count = static_cast<unsigned>(palette_.size() / 3);
+    return palette_.empty() ? nullptr : palette_.data();
+  }
+  bool OpenForWriting(std::FILE*& file) override {
+    file = std::fopen(path_.c_str(), "wb");
+    return file != nullptr;
+  }
+  // For 24-bit colour and for gray and palette rows of up to 8 bits.
+  void RowToRgb24(uint32_t y, uint8_t* rgb) override {
+    const uint8_t* row = rows_[y].data();
+    for (uint32_t x = 0; x < width_; ++x, rgb += 3) {
+      if (depth_ == 24) {
+        std::memcpy(rgb, row + size_t(x) * 3, 3);
+        continue;
+      }
+      const uint32_t bit = x * depth_, top = (1u << depth_) - 1;
+      const uint32_t v = (row[bit / 8] >> (8 - depth_ - bit % 8)) & top;
+      if (kind_ != FrameKind::Palette) rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(v * 255 / top);
+      else if (3 * v + 2 < palette_.size()) std::memcpy(rgb, &palette_[3 * v], 3);
+    }
+  }
+  void StartProgress(uint32_t, const char* text) override { caption = text; }
+  void StepProgress() override {}
+  void Say(const char*) override {}
+
+  // Takes over the first page of `image`, whose raster rows are packed the same way.
+  void Show(const Image& image) {
+    Allocate(image.Raster->GetSize1D(), image.Raster->GetSize2D(), image.Raster->GetPlanes(),
+             image.Raster->Channels() == 3 ? FrameKind::Colour : FrameKind::Gray);
+    for (uint32_t y = 0; y < Height(); ++y) std::memcpy(Row(y), image.Raster->GetRowData(y), rows_[y].size());
+    if (image.Palette == nullptr) return;
+    Bytes rgb;
+    for (uint32_t i = 0; i < image.Palette->GetSize1D(); ++i) {
+      const uint32_t v = image.Palette->GetValue1D(i);
+      rgb.insert(rgb.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)});
+    }
+    SetPalette(rgb.data(), image.Palette->GetSize1D());
+  }
+  RgbPicture Pixels() {
+    RgbPicture picture;
+    picture.width = Width(), picture.height = Height();
+    picture.rgb.resize(size_t(picture.width) * picture.height * 3);
+    for (uint32_t y = 0; y < picture.height; ++y) RowToRgb24(y, picture.rgb.data() + size_t(y) * picture.width * 3);
+    return picture;
+  }
+
+  std::string caption;
+
+ protected:
+  // No BMP routine has a reason to end the program; EndProgram aborts after this.
+  void ExitProgram(int code) override { ADD_FAILURE() << "the frame was asked to exit with " << code; }
+
+ private:
+  std::string path_;
+  uint32_t width_ = 0;
+  int depth_ = 0;
+  FrameKind kind_ = FrameKind::Gray;
+  std::vector<Bytes> rows_;
+  Bytes palette_;
+};
+
+FrameResult ReadBytesInFrame(MemoryFrame& frame, const Bytes& bytes) {
+  test_tools::WriteFileBytes(frame.Name(), bytes);
+  return ReadBmpInFrame(frame);
+}
+
+// The depths that the frame's reader and writer have in common.
+const WriterCase kFrameCases[] = {{"gray1", 1, 0, 0, false},
+                                  {"palette4", 4, 0, 16, false},
+                                  {"gray8", 8, 0, 0, false},
+                                  {"palette8", 8, 0, 256, false},
+                                  {"rgb24", 24, 3, 0, false}};
+
 TEST(BmpReader, JoinedFilesArePagesAndATrailingPartialHeaderIsIgnored) {
   Bytes one = BmpBytes(2, 1, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0});
   // Two rows of one pixel, each padded to four bytes. The bottom row comes first in the file, so 7
@@ -399,6 +505,14 @@
     ASSERT_NE(image.Palette, nullptr);
     // Entry 1 was given as red 4, green 5, blue 6, and red is the low byte of the packed value.
     EXPECT_EQ(image.Palette->GetValue1D(1), 4u + 256 * 5 + 65536 * 6);
+    // A frame takes only 40, 108 and 124 of these sizes.
+    const bool taken = size == 40 || size == 108 || size == 124;
+    MemoryFrame frame(ScratchPath("framed.bmp"));
+    EXPECT_EQ(ReadBytesInFrame(frame, BmpBytes(2, 1, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0}, 0, size)),
+              taken ? frame_result::Done : frame_result::NotThisFormat);
+    if (taken) {
+      EXPECT_EQ(frame.Pixels().rgb, (Bytes{3, 2, 1, 6, 5, 4}));
+    }
   }
   // The 12-byte core header: 16-bit sizes and 3-byte palette entries.
   Bytes core{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0,
@@ -556,6 +670,21 @@
   // top-down height gets no usable row count.
   EXPECT_TRUE(LoadBytes(BmpBytes(3, INT32_MIN, 8, 0, {}, {0, 0, 0, 0})).IsEmpty());
   EXPECT_TRUE(LoadBMP("/nonexistent/file.bmp").IsEmpty());
+
+  // A frame also says why it refuses a file, and it takes no 16-bit pictures.
+  MemoryFrame frame(ScratchPath("framed.bmp"));
+  EXPECT_EQ(ReadBytesInFrame(frame, BmpBytes(1, 1, 24, 5, {}, {0, 0, 0, 0})), frame_result::BadData);
+  for (uint16_t bits : {16, 48, 64}) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(ReadBytesInFrame(frame, BmpBytes(1, 1, bits, 0, {}, Bytes(8, 0))), frame_result::NotThisFormat);
+  }
+  Bytes file = BmpBytes(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0});
+  file[1] = 'X';
+  EXPECT_EQ(ReadBytesInFrame(frame, file), frame_result::NotThisFormat);
+  file[1] = 'M';
+  // One whole stored row is missing, not just its padding.
+  file.resize(file.size() - 4);
+  EXPECT_EQ(ReadBytesInFrame(frame, file), frame_result::IoError);
 }
 
 TEST(BmpReader, DibFilesHaveNoFileHeader) {
@@ -567,6 +696,36 @@
   // Read as a DIB, the first four bytes 42 4D 3E 00 give a header size of 0x3E4D42, which is no
   // known header.
   EXPECT_TRUE(LoadBytes(bmp, LoadDIB).IsEmpty());
+}
+
+TEST(BmpReader, FramesGetTheColoursOfTheSavedPicture) {
+  for (const WriterCase& c : kFrameCases) {
+    SCOPED_TRACE(c.name);
+    Image image = MakePicture(c, 37, 23);
+    MemoryFrame frame(ScratchPath("framed.bmp"));
+    ASSERT_EQ(SaveBMP(frame.Name(), image), 0);
+    ASSERT_EQ(ReadBmpInFrame(frame), frame_result::Done);
+    EXPECT_EQ(frame.caption, "Loading BMP");
+    EXPECT_EQ(frame.Depth(), c.depth);
+    // The gray ramp that SaveBMP writes for gray pictures is not kept as a palette.
+    unsigned count = 0;
+    frame.Palette(count);
+    EXPECT_EQ(frame.Kind() == FrameKind::Palette, c.palette > 0);
+    EXPECT_EQ(count, static_cast<unsigned>(c.palette));
+    ExpectSamePixels(frame.Pixels(), ImagePixels(image));
+  }
+}
+
+TEST(BmpReader, FramesTakeTheCoreHeaderAndDropAlpha) {
+  MemoryFrame frame(ScratchPath("framed.bmp"));
+  // The pixel offset is 14 + 12 = 26: a 24-bit file has no palette.
+  const Bytes core{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 24, 0,
+                   1, 2, 3, 4, 5, 6, 0, 0};
+  ASSERT_EQ(ReadBytesInFrame(frame, core), frame_result::Done);
+  EXPECT_EQ(frame.Pixels().rgb, (Bytes{3, 2, 1, 6, 5, 4}));
+  ASSERT_EQ(ReadBytesInFrame(frame, BmpBytes(2, 1, 32, 0, {}, {1, 2, 3, 0x80, 4, 5, 6, 0xFF})), frame_result::Done);
+  ASSERT_EQ(frame.Depth(), 24);
+  EXPECT_EQ(frame.Pixels().rgb, (Bytes{3, 2, 1, 6, 5, 4}));
 }
 
 // A named pipe has no position: its rows must come through the stream that
@@ -871,6 +1030,46 @@
   EXPECT_EQ(b[firstSize + 1], 'M');
 }
 
+TEST(BmpWriter, FramePicturesKeepTheirDepthAndColours) {
+  for (const WriterCase& c : kFrameCases) {
+    SCOPED_TRACE(c.name);
+    Image image = MakePicture(c, 37, 23);
+    MemoryFrame frame(ScratchPath("framed.bmp"));
+    frame.Show(image);
+    ASSERT_TRUE(WriteBmpFromFrame(frame));
+    EXPECT_EQ(frame.caption, "Saving BMP");
+    Bytes b = test_tools::ReadFileBytes(frame.Name());
+    ASSERT_GE(b.size(), 54u);
+    EXPECT_EQ(b[14], 40);
+    EXPECT_EQ(b[28], c.depth);
+    // Read by LoadBMP, so that a mistake shared by the frame's two routines cannot cancel out.
+    Image back = LoadBMP(frame.Name());
+    ASSERT_NE(back.Raster, nullptr);
+    ExpectSamePixels(ImagePixels(back), ImagePixels(image));
+  }
+}
+
+TEST(BmpWriter, FramesReportWhatCannotBeWritten) {
+  MemoryFrame frame(ScratchPath("framed.bmp"));
+  EXPECT_FALSE(WriteBmpFromFrame(frame));  // no rows
+  for (const WriterCase& c : {WriterCase{"gray2", 2, 0, 0, false}, WriterCase{"gray16", 16, 0, 0, false}}) {
+    SCOPED_TRACE(c.name);
+    frame.Show(MakePicture(c, 5, 3));
+    EXPECT_FALSE(WriteBmpFromFrame(frame));
+  }
+  Image image = MakePicture(WriterCase{"rgb24", 24, 3, 0, false}, 5, 3);
+  MemoryFrame nowhere("/nonexistent/dir/x.bmp");
+  nowhere.Show(image);
+  EXPECT_FALSE(WriteBmpFromFrame(nowhere));
+  // Opens normally but refuses all data, perhaps only at the close.
+  if (FILE* file = std::fopen("/dev/full", "wb")) {
+    std::fclose(file);
+    MemoryFrame full("/dev/full");
+    full.Show(image);
+    EXPECT_FALSE(WriteBmpFromFrame(full));
+  }
+}
+
 TEST(BmpWriter, FailuresAreReported) {
   Image none;
   // A picture without a raster has its own code, distinct from the -1 for files that cannot be
